The test of two quick pin drags reads the title and address only after both lookups have answered. A name taken from the first place and overwritten a moment later therefore goes unnoticed. It also never lets the first place's lookup find nothing, and it never has the last place's lookup find nothing after the first has already answered. Please check the file, the point and the open callout after each answer, and cover the missing combinations of found and not found. A pin briefly showing the wrong address is a real fault for the user, and the test should catch it.

The test drags a pin twice while the geocoder holds both reverse lookups, then answers them in the order that each Case gives. Its rule is that only the answer for the place where the point stands may name the point. The present lines check that rule once per case, after the loop over c.order has finished. What the pin says between the two answers is not looked at.

That gap matters most for the case "in the order asked". Suppose the screen took the first place's answer as soon as it arrived. The file would hold "Viktualienmarkt" until the second answer replaced it with "Odeonsplatz". The present checks then read "Odeonsplatz" and pass, although the user would have seen the wrong name for as long as the second lookup took. With a slow network, that could be several seconds.

The second gap is in the table. It has one flag, lastFindsNothing, so a failed lookup for the first place cannot be expressed at all. The flag is set in only one row, where the last place's failure comes before the first place's answer. The opposite order, where the first place's address arrives and the last place then yields nothing, is missing. It is the order in which a wrongly accepted first name would stay for good, because no later answer overwrites it.

I add firstFindsNothing beside lastFindsNothing and give each existing row an explicit false for it, so those three rows keep their meaning. Four rows are new: the first place answers and the last finds nothing, the first finds nothing and the last answers, the last answers and the first then finds nothing, and neither finds anything. For two lookups with two outcomes and two orders there are eight combinations. The table then covers seven of them, and the one left out is neither place being found in reverse order, which would only swap two failures that carry no name.

Take the new row with order {0, 1} and only the last place finding nothing. After lookup 0 answers with "Viktualienmarkt", the test expects the title "New Location" and no subtitle, because the pin has already moved on from that place. After lookup 1 fails, it expects the same again. In the existing row "in the order asked", the expectation after lookup 0 is also "New Location", and only after lookup 1 does it become "Odeonsplatz" with "Odeonsplatz 1, München, Deutschland". Under the present lines, the first of these two states is never read.

The expectation after each answer needs very little state. A flag, lastAnswered, turns true once lookup 1 has been answered, and from then on the case's own title and subtitle apply. Before that, the name must be the "New Location" that the drop leaves. This also works for the rows in reverse order: lookup 1 settles the name at once, and the late answer for the first place must not change it. I considered listing an expected title per step in the table, but it would repeat the same rule in each row and make the rows harder to read.

The same set of checks now runs twice per case, so it moves into a fixture helper, expectNamed. It reads the file, the point and the callout, as the lines after the loop do today, and it also compares the point's own subtitle, which those lines leave out. The title and callout checks after the loop can go, because the last pass through the loop makes them with the same c.title and c.subtitle. The coordinate checks on the file stay where they are.

One difference comes with the helper. An ASSERT inside it leaves only the helper, so a missing callout no longer ends the whole test on the spot. It is still a recorded failure, and the remaining answers and cases then run as well. To make such a failure easy to place, I add a SCOPED_TRACE with the answers given so far, inside the one that already names the case.

The reply for a lookup that finds nothing can be shared by both places, since both need the same geocodeFoundNoResult error. The condition picks the flag that belongs to the lookup, and the text for the printed record says "first" or "last" accordingly. The two branches that build placemarks stay as they are. A first place that finds nothing is therefore recorded as "first place (nothing found)", in the same wording that the last place already uses.

The new expectations rest on the rule that the existing reverse-order rows already enforce: a late answer for the first place neither replaces "Odeonsplatz" nor stands in for a missing last name. Whether the screen decides by coordinate or by the most recent lookup, an early answer for the first place is probably dropped in the same way. The one thing I take on inference is that a failed lookup for a place the pin has left changes no text. The row in which the last place answers first and the first place then finds nothing pins that down.

@@ -214,27 +214,53 @@
                                                ".QuovaMapPoint");
     }
 
+    // The file, the point itself and its open callout all carry this title and subtitle.
+    void expectNamed(const std::shared_ptr<QuovaMapPoint>& point, const std::string& title,
+                     const std::optional<std::string>& subtitle) {
+        const auto onDisk = fileOf(point);
+        ASSERT_TRUE(onDisk);
+        EXPECT_EQ(onDisk->title(), title);
+        EXPECT_EQ(onDisk->subtitle(), subtitle);
+        EXPECT_EQ(point->title(), title);
+        EXPECT_EQ(point->subtitle(), subtitle);
+        platform::MKCalloutView* callout = map().calloutView();
+        ASSERT_NE(callout, nullptr);
+        EXPECT_EQ(callout->title(), QString::fromStdString(title));
+        EXPECT_EQ(callout->subtitle(), QString::fromStdString(subtitle.value_or("")));
+    }
+
     std::shared_ptr<tervolo::testsupport::ScriptedGeocoderService> geocoder_;
 };
 
 // Two quick drags: the lookup of the place the pin was left at first and that
 // of the place it was left at last run at once, and their answers come back in
-// either order. Only the answer for where the point stands names it, in its
-// file and in its open callout.
+// either order, with an address or with nothing found. Only the answer for
+// where the point stands names it, in its file and in its open callout, and
+// that holds after each answer, not just once both are in.
 TEST_F(DraggedPinAddressTest, TwoQuickDragsAreNamedOnlyByTheLookupOfWhereThePinStands) {
     using Answer = tervolo::testsupport::ScriptedGeocoderService::Answer;
     struct Case {
         const char* name;
         std::vector<size_t> order;  // held lookups in the order answered: 0 the first drop's
+        bool firstFindsNothing;
         bool lastFindsNothing;
-        const char* title;
+        const char* title;  // once the last place's lookup has answered
         std::optional<std::string> subtitle;
     };
     const Case cases[] = {
-        {"in the order asked", {0, 1}, false, "Odeonsplatz", "Odeonsplatz 1, München, Deutschland"},
-        {"in reverse order", {1, 0}, false, "Odeonsplatz", "Odeonsplatz 1, München, Deutschland"},
+        {"in the order asked", {0, 1}, false, false, "Odeonsplatz", "Odeonsplatz 1, München, Deutschland"},
+        {"in reverse order", {1, 0}, false, false, "Odeonsplatz", "Odeonsplatz 1, München, Deutschland"},
         // Nothing is known of the last place: the first place's name must not stand in for it.
-        {"last place found nothing, then the first answers", {1, 0}, true, "New Location", std::nullopt},
+        {"last place found nothing, then the first answers", {1, 0}, false, true, "New Location",
+         std::nullopt},
+        {"first place answers, then the last found nothing", {0, 1}, false, true, "New Location",
+         std::nullopt},
+        // Nothing is known of the first place: that is no matter for the last place's name.
+        {"first place found nothing, then the last answers", {0, 1}, true, false, "Odeonsplatz",
+         "Odeonsplatz 1, München, Deutschland"},
+        {"last place answers, then the first found nothing", {1, 0}, true, false, "Odeonsplatz",
+         "Odeonsplatz 1, München, Deutschland"},
+        {"neither place found", {0, 1}, true, true, "New Location", std::nullopt},
     };
     show();
     for (const Case& c : cases) {
@@ -252,11 +278,13 @@
         EXPECT_NE(places[0].longitude, places[1].longitude);
 
         std::string answered;
+        bool lastAnswered = false;
         for (const size_t n : c.order) {
             Answer reply;
-            if (n == 1 && c.lastFindsNothing) {
+            if (n == 0 ? c.firstFindsNothing : c.lastFindsNothing) {
                 reply.error = platform::CLError::make(platform::CLError::geocodeFoundNoResult, "no result");
-                answered += std::string(answered.empty() ? "" : ", ") + "last place (nothing found)";
+                answered += std::string(answered.empty() ? "" : ", ") + (n == 0 ? "first" : "last") +
+                            " place (nothing found)";
             } else if (n == 1) {
                 reply.placemarks = {tervolo::testsupport::makePlacemark("Odeonsplatz", places[1].latitude,
                                                                         places[1].longitude, "Odeonsplatz 1",
@@ -269,18 +297,19 @@
                 answered += std::string(answered.empty() ? "" : ", ") + "first place";
             }
             answer(first + n, reply);
+            SCOPED_TRACE("answered so far: " + answered);
+            lastAnswered = lastAnswered || n == 1;
+            if (lastAnswered) {
+                expectNamed(point, c.title, c.subtitle);
+            } else {
+                // The pin has left the first place: it keeps the title its drop gave it.
+                expectNamed(point, "New Location", std::nullopt);
+            }
         }
         const auto onDisk = fileOf(point);
         ASSERT_TRUE(onDisk);
         EXPECT_EQ(onDisk->coordinate().latitude, places[1].latitude);
         EXPECT_EQ(onDisk->coordinate().longitude, places[1].longitude);
-        EXPECT_EQ(onDisk->title(), c.title);
-        EXPECT_EQ(onDisk->subtitle(), c.subtitle);
-        EXPECT_EQ(point->title(), c.title);
-        platform::MKCalloutView* callout = map().calloutView();
-        ASSERT_NE(callout, nullptr);
-        EXPECT_EQ(callout->title(), QString::fromStdString(c.title));
-        EXPECT_EQ(callout->subtitle(), QString::fromStdString(c.subtitle.value_or("")));
         // For the record of the run: what answered when, and what the file holds.
         std::cout << "[ reverse lookups ] " << c.name << ": answered " << answered << " -> saved title \""
                   << onDisk->title().value_or("") << "\", subtitle \"" << onDisk->subtitle().value_or("")
